A macro command's parameters are declared in its prototype, but the function that carries it out reads them again by hand, by index and by type. The two can disagree without anyone noticing. A wrong index or field still compiles, and the macro then works with an empty string or a zero. A prototype whose result kind differs from its function also compiles, and the call is then reported as unknown. I want the build to fail when a command's function does not match its declared parameters and result. The prototypes, their order and what existing macros do must stay as they are.

Each row of `kCommands` holds a prototype and a function, and today the only link between them is the person who writes the row. The prototype says `OpenFile(S:String;Op:Integer)`, while `openFile` calls `path(c, a, 0)` and `integer(a, 1)`. Those two calls restate the same parameter list in another notation, and nothing compares the two versions.

The engine passes each argument as a `TPPAArgument`, with the value in the field of its type and the other fields at their defaults. Reading the wrong field is therefore quiet. Suppose someone reorders the `OpenFile` prototype to put `Op` first and forgets the function. `text(a, 0)` then reads the `StrValue` of an integer argument, which is empty, and `integer(a, 1)` reads the `IntValue` of a string argument, which is 0. The name is empty and `op` is 0, so the command falls back to the `OpenText` command instead of opening the file the macro named. An index past the end is a little louder, because `a.at(i)` throws, but that too happens only when a macro makes the call.

The result kind has the same problem. The function's return type picks the alternative of the variant, and `findCommand` looks only at functions of the requested kind. A row declared `:Integer` with a function that returns `std::string` compiles. The integer handler then fails to find the name, and the call ends with error code -1, as if the command did not exist.

My solution is to let a function state its arguments as ordinary C++ parameters and to compare that signature with the prototype while the program is being built. `openFile` takes a `QString` and a `std::int64_t`, and `find` takes a `QByteArray`, an `int` and four `std::int64_t`. The body then works with named values, which also removes index arithmetic such as `integer(a, 4)` standing for the regexp flag.

One template, `argument<T>`, takes over the work of `integer`, `low32`, `bytes` and `text`. The parameter type now chooses the conversion, so the distinctions those helpers made have to survive in the types. `std::int64_t` is the whole value, `int` is the low 32 bits, `QByteArray` and `std::string` are raw Shift-JIS bytes, and `QString` is decoded text. Any other type stops at a `static_assert`, so a new parameter type cannot slip in without a decision about how it is read.

The integer widths need care. For `SelStart` with 4294967301, `low32` gives 5 today, and an `int` parameter also gives 5. The search options are different, because they count as on only at exactly 1. With 4294967297 as the regexp argument of `ReplaceAll`, `integer(a, 4) == 1` is false today. An `int` parameter would cut the value down to 1 and switch regular expressions on. The options therefore stay `std::int64_t`, and so does `op` in `close`, `newFile`, `openFile` and `reverseStr`.

To fit a typed function into the table I use a small adapter, `Typed<run>`. It deduces the parameter types from the function pointer, reads each argument with `a.at(I)` and forwards them in order. Its `call` has the common signature `(Context&, const Args&)`, so the three alternatives of the variant stay the same. `findCommand` changes only in where it finds the variant, and `runCommand` can probably stay as it is, since it still receives a plain function pointer.

I considered storing a `std::function` built from any signature, which would leave the rows untouched. Such a table cannot be a constant expression, so the comparison would have to move to run time, and a mismatch would again show up only once the program runs. Passing the function as a template argument keeps everything `constexpr`, at the price of writing `typed<...>` in the seventeen rows that take arguments.

Commands without arguments keep their `(Context&, const Args&)` form and convert to `Routine` directly, with an empty `kinds`. That is a safe default, not a hole. If somebody adds a parameter to such a prototype, the declared list is no longer empty, the empty `kinds` does not match it, and the build stops. Rewriting all those functions only to drop an unused parameter would add noise without making the check any stronger.

The comparison itself has two halves. `resultFits` matches `procedure`, `:Integer;` and `:String;` against the variant alternative. `paramsFit` walks the groups between the parentheses and counts the names in each group, because one type may cover several names. `Find(S:String;Op1,Op2,Op3,Op4,Op5:Integer)` must therefore yield one string and five integers, or `SIIIII`, which is what the new signature of `find` gives. `ReplaceAll(S1,S2:String;Op1,Op2,Op3,Op4:Integer)` yields `SSIIII`. An unknown type word gives a kind that no function has, so a misspelled type fails too.

For valid calls the results stay the same. Take `Find` with "abc", 5, 1, 0, 0, 0. Today the find string is the bytes "abc", the selection start is 5 and only match case is on. Under the new signature `pattern` is "abc", `start` is 5 and `matchCase` is 1, and the same editor calls follow in the same order. The `SearchRestore` guard still comes before anything that changes the editor.

One order does shift. The adapter reads all arguments before the function body starts, so in `shellExecute`, `shellExecuteB`, `writeFile` and `readFile` the decoding now happens before `requirePermission`. Reading only copies values out of the argument list, and `path`, which resolves the name, still runs after the gate. The difference would show only if a caller passed too few arguments, in which case `at` throws before the permission notice. The interpreter evaluates one argument per declared parameter, so a macro should not get there.

The file path handling stays in a helper, because it needs the window's current folder and cannot be a plain conversion of one argument. `path` now takes the decoded name and otherwise does what it did. An empty name must still come back empty, since `openFile` and `saveAs` use that to tell that no name was given.

The `static_assert` over the whole table is the main test, and it runs on every build. At run time I would pin the conversions that the types now carry: a position above 32 bits, an option value of 4294967297 that must stay off, a double-byte file name, and `ReverseStr` with -1 as its second argument. The prototypes should come out with the same text and order as before, because `SetDeclarePrototype` receives them as they stand.

@@ -4,8 +4,9 @@
  * whether it is a procedure, an integer function or a string function. For each kind, findCommand
  * builds a map from upper-case names to functions once. The three event handlers of
  * TEditorCommandSet build a Context from the window and interpreter and dispatch through
- * runCommand, which reports an unknown name with an error code of -1. Arguments are read by
- * position, as raw Shift-JIS bytes or decoded where Qt needs a QString.
+ * runCommand, which reports an unknown name with an error code of -1. A command with arguments
+ * takes them as typed parameters, as raw Shift-JIS bytes or decoded where Qt needs a QString; the
+ * build fails when a function does not fit the parameters and the result its prototype declares.
  */
 #include "macro/host/editorcommands.h"
 
@@ -28,7 +29,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -52,17 +58,28 @@
 
 // --- Arguments, by position ----------------------------------------------------------
 
-std::int64_t integer(const Args& a, std::size_t i) { return a.at(i).IntValue; }
-// Positions, rows and indexes take the low 32 bits.
-int low32(const Args& a, std::size_t i) { return static_cast<std::int32_t>(a.at(i).IntValue); }
-// Raw Shift-JIS bytes, as the editor's text calls take them.
-QByteArray bytes(const Args& a, std::size_t i) { return QByteArray::fromStdString(a.at(i).StrValue); }
-// Decoded to Unicode for file, shell and clipboard calls.
-QString text(const Args& a, std::size_t i) { return cp932::decode(bytes(a, i)); }
+// One argument as the type T of the parameter that takes it. An integer comes whole as
+// std::int64_t; as int it is the low 32 bits, which positions, rows and indexes take. A string
+// comes as raw Shift-JIS bytes, or decoded to Unicode as QString for file and shell calls.
+template <typename T>
+T argument(const ppa::TPPAArgument& a) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return a.IntValue;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return static_cast<std::int32_t>(a.IntValue);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return a.StrValue;
+    } else if constexpr (std::is_same_v<T, QByteArray>) {
+        return QByteArray::fromStdString(a.StrValue);
+    } else {
+        static_assert(std::is_same_v<T, QString>, "a command cannot take a parameter of this type");
+        return cp932::decode(QByteArray::fromStdString(a.StrValue));
+    }
+}
 // A file name, which an older macro may have written with "\" separators; a
 // relative one lies in the current folder, the one the folder explorer shows.
-QString path(const Context& c, const Args& a, std::size_t i) {
-    const QString name = paths::withSlashes(text(a, i));
+QString path(const Context& c, const QString& file) {
+    const QString name = paths::withSlashes(file);
     // An empty name stays empty, so openFile and saveAs can tell that no name was given.
     if (name.isEmpty()) return name;
     // The folder is joined without adding a separator, so CurrentFolder is expected to end with
@@ -95,21 +112,21 @@
 
 // --- Procedures ----------------------------------------------------------------------
 
-void print(Context& c, const Args& a) { c.editor().SetSelText(bytes(a, 0)); }
-
-void close(Context& c, const Args& a) {
+void print(Context& c, const QByteArray& s) { c.editor().SetSelText(s); }
+
+void close(Context& c, std::int64_t op) {
     // With -1 (True), every document is marked unmodified first, so CloseWindow sees no unsaved
     // changes; any other value leaves the flags as they are.
-    if (integer(a, 0) == -1) {
+    if (op == -1) {
         for (int i = 0; i < c.window.DocumentCount(); ++i) c.window.DocumentEditor(i)->SetModified(false);
     }
     c.window.CloseWindow();
 }
 
-void newFile(Context& c, const Args& a) {
+void newFile(Context& c, std::int64_t op) {
     // 1 clears the current document's text, 2 starts another copy of the program in the current
     // folder, and every other value runs the window's NewText command.
-    switch (integer(a, 0)) {
+    switch (op) {
     case 2:  // a second copy of the program, which is not gated
         shell().open(QCoreApplication::applicationFilePath(), {}, c.window.CurrentFolder());
         break;
@@ -122,9 +139,8 @@
     }
 }
 
-void openFile(Context& c, const Args& a) {
-    const QString name = path(c, a, 0);
-    const std::int64_t op = integer(a, 1);
+void openFile(Context& c, const QString& file, std::int64_t op) {
+    const QString name = path(c, file);
     // An existing file opens whatever Op is. Otherwise Op 1 creates an empty file under the name
     // and opens it, Op 2 does nothing, and any other value falls back to the OpenText command.
     if (!name.isEmpty() && QFileInfo(name).isFile()) {
@@ -140,8 +156,8 @@
 
 void save(Context& c, const Args&) { c.window.Run(WindowCommand::OverSaveText); }
 
-void saveAs(Context& c, const Args& a) {
-    const QString name = path(c, a, 0);
+void saveAs(Context& c, const QString& file) {
+    const QString name = path(c, file);
     // With no name given, the window's NewSaveText command runs instead of a direct save.
     if (name.isEmpty())
         c.window.Run(WindowCommand::NewSaveText);
@@ -194,14 +210,14 @@
 }
 
 void selectAll(Context& c, const Args&) { c.editor().SelectAll(); }
-void selStart(Context& c, const Args& a) { c.editor().SetSelStart(low32(a, 0)); }
-void selLength(Context& c, const Args& a) { c.editor().SetSelLength(low32(a, 0)); }
-
-void selectLine(Context& c, const Args& a) {
+void selStart(Context& c, int pos) { c.editor().SetSelStart(pos); }
+void selLength(Context& c, int length) { c.editor().SetSelLength(length); }
+
+void selectLine(Context& c, int row) {
     TEditorEx& e = c.editor();
     // The column is reset after the row so that the selection set below starts at the row's
     // beginning.
-    e.SetRow(low32(a, 0));
+    e.SetRow(row);
     e.SetCol(0);
     // The row the caret reached: a row beyond the text selects its last one.
     e.SetSelLength(e.Lines().Strings(e.Row()).size());
@@ -246,37 +262,38 @@
 }
 
 // Find(S, start, match case, whole word, regexp, fuzzy): a hit is selected.
-void find(Context& c, const Args& a) {
+void find(Context& c, const QByteArray& pattern, int start, std::int64_t matchCase, std::int64_t wholeWord,
+          std::int64_t regexp, std::int64_t fuzzy) {
     TEditorEx& e = c.editor();
     // Declared before anything below changes the editor, so the user's own find string and options
     // come back when the command returns.
     const SearchRestore restore(e);
-    // Arguments 2 to 5 are match case, whole word, regexp and fuzzy, in the order
-    // MacroSearchOptions takes them; each is on only at exactly 1.
-    e.SetExSearchOptions(MacroSearchOptions(integer(a, 2), integer(a, 3), integer(a, 4), integer(a, 5)));
-    e.SetFindString(bytes(a, 0));
+    // Each option is on only at exactly 1, so the options are taken whole, not as their low 32
+    // bits.
+    e.SetExSearchOptions(MacroSearchOptions(matchCase, wholeWord, regexp, fuzzy));
+    e.SetFindString(pattern);
     // The second argument is set as the selection start just before Find.
-    e.SetSelStart(low32(a, 1));
+    e.SetSelStart(start);
     e.Find();
 }
 
 // ReplaceAll(S1, S2, match case, whole word, regexp, fuzzy), without asking.
-void replaceAll(Context& c, const Args& a) {
+void replaceAll(Context& c, const QByteArray& pattern, const QByteArray& replacement, std::int64_t matchCase,
+                std::int64_t wholeWord, std::int64_t regexp, std::int64_t fuzzy) {
     TEditorEx& e = c.editor();
     const SearchRestore restore(e);
-    e.SetExSearchOptions(MacroSearchOptions(integer(a, 2), integer(a, 3), integer(a, 4), integer(a, 5)));
+    e.SetExSearchOptions(MacroSearchOptions(matchCase, wholeWord, regexp, fuzzy));
     // The same exactly-1 rule as the options; escapes in both strings are expanded only for a
     // regular expression, otherwise they are taken literally.
-    const bool regexp = integer(a, 4) == 1;
-    e.SetFindString(regexp ? ExpandFindEscapes(bytes(a, 0)) : bytes(a, 0));
-    e.ReplaceAll(regexp ? ExpandReplaceEscapes(bytes(a, 1)) : bytes(a, 1), false);
+    const bool expand = regexp == 1;
+    e.SetFindString(expand ? ExpandFindEscapes(pattern) : pattern);
+    e.ReplaceAll(expand ? ExpandReplaceEscapes(replacement) : replacement, false);
 }
 
 void showFindDialog(Context& c, const Args&) { c.window.Run(WindowCommand::Find); }
 void showReplaceDialog(Context& c, const Args&) { c.window.Run(WindowCommand::Replace); }
 
-void setActivePage(Context& c, const Args& a) {
-    const int index = low32(a, 0);
+void setActivePage(Context& c, int index) {
     // An index outside the open documents is ignored without an error, unlike GetIndexPageCaption.
     if (index >= 0 && index < c.window.DocumentCount()) c.window.ActivateDocument(index);
 }
@@ -293,23 +310,23 @@
     if (index + 1 < c.window.DocumentCount()) c.window.ActivateDocument(index + 1);
 }
 
-void shellExecute(Context& c, const Args& a) {
+void shellExecute(Context& c, const QString& target) {
     // The permission gate is passed before the shell is asked to open anything.
     c.requirePermission();
-    shell().open(text(a, 0));
+    shell().open(target);
 }
 
 // Waits for the program; the window stays disabled but painted meanwhile.
-void shellExecuteB(Context& c, const Args& a) {
+void shellExecuteB(Context& c, const QString& program) {
     c.requirePermission();
     // A program that cannot start gets a message box, and the macro run goes on.
-    if (!WaitForProgram(c.window, text(a, 0), {})) ShowMacroMessage(MacroMessage::StartFailed, c.window.Widget());
-}
-
-void writeFile(Context& c, const Args& a) {
+    if (!WaitForProgram(c.window, program, {})) ShowMacroMessage(MacroMessage::StartFailed, c.window.Widget());
+}
+
+void writeFile(Context& c, const QString& file, const QByteArray& content) {
     c.requirePermission();
     // The second argument's bytes are split into lines and saved under the resolved path.
-    textfile::saveByteLines(path(c, a, 0), textfile::splitLines(bytes(a, 1)));
+    textfile::saveByteLines(path(c, file), textfile::splitLines(content));
 }
 
 void closePage(Context& c, const Args&) { c.window.CloseCurrentPage(); }
@@ -339,11 +356,10 @@
 
 // Any non-zero Op, True (-1) included, reverses by character, unlike the search options, which
 // need exactly 1.
-std::string reverseStr(Context&, const Args& a) { return ReverseStr(a.at(0).StrValue, integer(a, 1) != 0); }
+std::string reverseStr(Context&, const std::string& s, std::int64_t op) { return ReverseStr(s, op != 0); }
 std::string getPageCaption(Context& c, const Args&) { return CaptionWithoutMark(str(c.window.ActivePageCaption())); }
 
-std::string getIndexPageCaption(Context& c, const Args& a) {
-    const int index = low32(a, 0);
+std::string getIndexPageCaption(Context& c, int index) {
     // An out-of-range index raises a macro message instead of returning.
     if (index < 0 || index >= c.window.DocumentCount())
         RaiseMacroMessage(MacroMessage::IndexOutOfRange, QString::number(index));
@@ -353,9 +369,9 @@
 }
 
 // The file's lines, each ended by CR LF; "0" when there is no such file.
-std::string readFile(Context& c, const Args& a) {
+std::string readFile(Context& c, const QString& file) {
     c.requirePermission();
-    const QString name = path(c, a, 0);
+    const QString name = path(c, file);
     // An empty name also gives "0", since it names no file.
     if (!QFileInfo(name).isFile()) return "0";
     QByteArray text;
@@ -370,25 +386,58 @@
 using IntFunc = std::int64_t (*)(Context&, const Args&);
 using StrFunc = std::string (*)(Context&, const Args&);
 
+// The function of a command and the parameters it takes. A function without parameters of its own
+// converts to one as it is; the others go through typed<>.
+struct Routine {
+    // The function's type picks the alternative, and with it whether the command is a procedure,
+    // an integer function or a string function.
+    std::variant<Proc, IntFunc, StrFunc> run;
+    // One letter per parameter, 'I' for Integer and 'S' for String.
+    std::string_view kinds;
+
+    template <typename Result>
+    constexpr Routine(Result (*function)(Context&, const Args&), std::string_view parameterKinds = {})
+        : run(function), kinds(parameterKinds) {}
+};
+
+template <typename T>
+constexpr char kindOf = std::is_integral_v<T> ? 'I' : 'S';
+
+// Fits a function with typed parameters to the common signature: call() reads one argument for
+// each parameter, in order.
+template <auto run>
+struct Typed;
+template <typename Result, typename... Params, Result (*run)(Context&, Params...)>
+struct Typed<run> {
+    static constexpr char kinds[] = {kindOf<std::remove_cvref_t<Params>>..., '\0'};
+
+    template <std::size_t... I>
+    static Result unpack(Context& c, const Args& a, std::index_sequence<I...>) {
+        return run(c, argument<std::remove_cvref_t<Params>>(a.at(I))...);
+    }
+    static Result call(Context& c, const Args& a) { return unpack(c, a, std::index_sequence_for<Params...>{}); }
+};
+
+template <auto run>
+constexpr Routine typed{Typed<run>::call, Typed<run>::kinds};
+
 struct Command {
     // The declaration handed to the interpreter, and the source of the name that nameOf derives.
     const char* prototype;
-    // The function's type picks the alternative, and with it whether the command is a procedure,
-    // an integer function or a string function.
-    std::variant<Proc, IntFunc, StrFunc> run;
+    Routine routine;
 };
 
 // clang-format off
-const Command kCommands[] = {
-    {"procedure Print(S:String);", print},
+constexpr Command kCommands[] = {
+    {"procedure Print(S:String);", typed<print>},
     {"function GetText:String;", getText},
     {"function GetSelText:String;", getSelText},
     {"function GetSelChar:String;", getSelChar},
-    {"procedure Close(Op:Integer);", close},
-    {"procedure NewFile(Op:Integer);", newFile},
-    {"procedure OpenFile(S:String;Op:Integer);", openFile},
+    {"procedure Close(Op:Integer);", typed<close>},
+    {"procedure NewFile(Op:Integer);", typed<newFile>},
+    {"procedure OpenFile(S:String;Op:Integer);", typed<openFile>},
     {"procedure Save;", save},
-    {"procedure SaveAs(S:String);", saveAs},
+    {"procedure SaveAs(S:String);", typed<saveAs>},
     {"procedure ReOpen;", reOpen},
     {"procedure CursorUp;", cursorUp},
     {"procedure CursorDown;", cursorDown},
@@ -401,9 +450,9 @@
     {"procedure MoveEditStart;", moveEditStart},
     {"procedure MoveEditEnd;", moveEditEnd},
     {"procedure SelectAll;", selectAll},
-    {"procedure SelStart(Pos:Integer);", selStart},
-    {"procedure SelLength(Pos:Integer);", selLength},
-    {"procedure SelectLine(Row:Integer);", selectLine},
+    {"procedure SelStart(Pos:Integer);", typed<selStart>},
+    {"procedure SelLength(Pos:Integer);", typed<selLength>},
+    {"procedure SelectLine(Row:Integer);", typed<selectLine>},
     {"procedure SelectCurStart;", selectCurStart},
     {"procedure SelectCurEnd;", selectCurEnd},
     {"procedure SelectWord;", selectWord},
@@ -418,25 +467,60 @@
     {"procedure Redo;", redo},
     {"procedure ChangeUpperCase;", changeUpperCase},
     {"procedure ChangeLowerCase;", changeLowerCase},
-    {"function ReverseStr(S:String;Op:Integer):String;", reverseStr},
-    {"procedure Find(S:String;Op1,Op2,Op3,Op4,Op5:Integer);", find},
-    {"procedure ReplaceAll(S1,S2:String;Op1,Op2,Op3,Op4:Integer);", replaceAll},
+    {"function ReverseStr(S:String;Op:Integer):String;", typed<reverseStr>},
+    {"procedure Find(S:String;Op1,Op2,Op3,Op4,Op5:Integer);", typed<find>},
+    {"procedure ReplaceAll(S1,S2:String;Op1,Op2,Op3,Op4:Integer);", typed<replaceAll>},
     {"procedure ShowFindDialog;", showFindDialog},
     {"procedure ShowReplaceDialog;", showReplaceDialog},
     {"function GetActivePage:Integer;", getActivePage},
-    {"procedure SetActivePage(Op:Integer);", setActivePage},
+    {"procedure SetActivePage(Op:Integer);", typed<setActivePage>},
     {"function GetPageCount:Integer;", getPageCount},
     {"procedure MovePrevPage;", movePrevPage},
     {"procedure MoveNextPage;", moveNextPage},
     {"function GetPageCaption:String;", getPageCaption},
-    {"function GetIndexPageCaption(Op:Integer):String;", getIndexPageCaption},
-    {"procedure ShellExecute(Op:String);", shellExecute},
-    {"procedure ShellExecuteB(Op:String);", shellExecuteB},
-    {"function ReadFile(Op:String):String;", readFile},
-    {"procedure WriteFile(Op1:String;Op2:String);", writeFile},
+    {"function GetIndexPageCaption(Op:Integer):String;", typed<getIndexPageCaption>},
+    {"procedure ShellExecute(Op:String);", typed<shellExecute>},
+    {"procedure ShellExecuteB(Op:String);", typed<shellExecuteB>},
+    {"function ReadFile(Op:String):String;", typed<readFile>},
+    {"procedure WriteFile(Op1:String;Op2:String);", typed<writeFile>},
     {"procedure ClosePage;", closePage},
 };
 // clang-format on
+
+// True when the function returns what the prototype declares.
+constexpr bool resultFits(const Command& command) {
+    const std::string_view prototype = command.prototype;
+    if (prototype.starts_with("procedure ")) return std::holds_alternative<Proc>(command.routine.run);
+    if (!prototype.starts_with("function ")) return false;
+    if (prototype.ends_with(":Integer;")) return std::holds_alternative<IntFunc>(command.routine.run);
+    return prototype.ends_with(":String;") && std::holds_alternative<StrFunc>(command.routine.run);
+}
+
+// True when the function takes the parameters the prototype declares, in number, type and order.
+constexpr bool paramsFit(const Command& command) {
+    const std::string_view prototype = command.prototype;
+    std::string_view kinds = command.routine.kinds;
+    const std::size_t open = prototype.find('(');
+    if (open == std::string_view::npos) return kinds.empty();
+    std::string_view list = prototype.substr(open + 1, prototype.find(')') - open - 1);
+    while (!list.empty()) {
+        // One group: names separated by commas, then ':' and the type they share.
+        const std::string_view group = list.substr(0, list.find(';'));
+        list.remove_prefix(std::min(group.size() + 1, list.size()));
+        const std::string_view type = group.substr(group.find(':') + 1);
+        const char kind = type == "Integer" ? 'I' : type == "String" ? 'S' : '?';
+        for (auto names = std::count(group.begin(), group.end(), ',') + 1; names > 0; --names) {
+            if (kinds.empty() || kinds.front() != kind) return false;
+            kinds.remove_prefix(1);
+        }
+    }
+    return kinds.empty();
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), resultFits),
+              "a command's function does not return what its prototype declares");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), paramsFit),
+              "a command's function does not take the parameters its prototype declares");
 
 // The routine name of a prototype in upper case, as the engine passes it.
 std::string nameOf(std::string_view prototype) {
@@ -460,7 +544,7 @@
     static const std::unordered_map<std::string, Handler> byName = [] {
         std::unordered_map<std::string, Handler> map;
         for (const Command& command : kCommands)
-            if (const Handler* handler = std::get_if<Handler>(&command.run))
+            if (const Handler* handler = std::get_if<Handler>(&command.routine.run))
                 map.emplace(nameOf(command.prototype), *handler);
         return map;
     }();
